`TRewriter::Run` misbehaves when the stored schema file changes while it works, for instance while the question of `TRewriterUserInteraction_AskUser` is open. It can take the change count from other content than it compared, and it overwrites the new file on an answer given about the old one.

The decision and the count should come from the same content. A file that changed during the report should be judged afresh: left alone, with its count taken, if it now matches; otherwise reported again, so an interaction may be called more than once per run. If it became unreadable, the schema should keep its earlier counts.

`Run` makes one decision about the stored schema file, but it looks at the file twice to make it. `SCompare` loads the file and answers equal, missing, differs or unreadable. Then `SStoredChangeCount` loads the same version name again, only to fetch the change count. The comment in `SStoredChangeCount` says as much: it reads the file a second time. Nothing ties the two readings together, so the verdict and the count can belong to different contents.

After those two readings `Run` calls `SchemaNotFound` or `SchemaChanged`, and once the interaction returns it goes straight to `WriteSchema`. With the log and fatal-error interactions that does not matter, because they end the process. With `TRewriterUserInteraction_AskUser` it does, because both methods show a message box and wait for a person.

That wait is the wide window. The text of the box tells the developer to consider whether a document translator is needed, which invites a look at the repository before answering. Updating the working copy at that moment, or starting a second instance that rewrites the file, is quite plausible. The answer then arrives for a file that no longer exists in the form that was asked about.

Take a stored file with change count 2 whose classes differ from the current schema. While the box is open, an update brings a file with change count 5 and yet other classes, and the developer answers yes. The present code has already set the count to 2, so it adds 1 and writes 3 over the file that says 5. The count goes backwards, and the newer content is replaced without anyone having been asked about it.

With the new lines the same sequence goes differently. After the first yes, `Run` reads the file again and finds that it is not the one it reported. It sets the count to 5 and calls `SchemaChanged` a second time. If the answer is yes again and the file has stayed put, it writes 6. If the updated file had matched the current classes instead, `Run` would leave it alone and the schema would carry 5, where the present code still writes 3.

The narrow window between the two loads gives wrong results as well. If the file with count 2 disappears after `SCompare` has answered `KStoredDiffers`, `SStoredChangeCount` returns 0 and the rewrite gets 1 instead of 3. If the file becomes damaged in that gap, the exception from `SLoad` leaves `Run` without `SchemaCorrupt` being called, although that is the report meant for such a file.

So I want one load to supply both facts. `ReadStored` returns a `TStoredReading`, which holds the comparison result and the loaded schema, and the change count is taken from that schema. `SCompare` becomes a thin call to it and keeps its answers. `SStoredChangeCount` keeps its body and still lets an exception through. `Run` no longer uses it, so its comment has to say something else.

A single load closes the narrow window but not the wide one, so `Run` also reads again after the interaction returns and compares the two readings with `IsSameStored`. The result value alone is not enough for that: a differing file replaced by another differing file gives `KStoredDiffers` both times. I therefore compare the schemas and their change counts too. The counts need their own comparison because the `operator==` of `ASchema` ignores them.

I considered simply overwriting with a count taken from the newest reading. That would repair the number but still destroy content the developer never agreed to replace. Going round again and reporting the new state is the honest behaviour, and it costs a second box only when the file really moved. The loop ends as soon as the file holds still for the length of one report, or when the file matches or cannot be read.

The unreadable case needs care because of the loop. Today `Run` returns before touching the counts, and the class description promises that an unreadable file leaves them unknown. On a second round the counts have already been set from the first reading. I therefore remember both counts on entry and put them back before `SchemaCorrupt` is called. On the first round this changes nothing, since the remembered values are the ones still in place.

I keep setting the counts before the interaction is called, as the present code does, so an interaction that looks at the schema finds the stored values there. The increase by one now happens after the loop, still after the interaction has returned and before `WriteSchema`, because the written file presumably takes its count from the schema. A missing file still keeps 0.

Two comments in the `AskUser` methods become too strong. One says that a yes makes `Run` overwrite the file, the other that `Run` writes the missing file. Both now hold only if the file has not changed behind the box, so I adjust them. The dialog texts and the exit on a non-zero answer stay as they are.

One small gap remains between the last reading and the replacement of the file. Closing it would need a lock shared by every program that touches the file, and a version-control tool would not honour it anyway. That gap is no longer as long as a person takes to answer, which is what makes the present behaviour a practical problem. I am also relying on `SLoad` reading the file anew on each call; the existing comment about a second read says so, but it is worth confirming in a test.

A test should use an interaction that replaces the stored file from inside its first `SchemaChanged`. Going from count 2 to a differing file with count 5 should give two reports and a written count of 6. Replacing it with a matching file should give one report, no call of `WriteSchema` and a count of 5. Replacing it with damaged text should give `SchemaCorrupt` with the version name and the counts from before the run. A run in which the file holds still should report once and write 3 for a stored 2.

@@ -33,6 +33,49 @@
   TerminateWithFailure();
 }
 
+// One reading of the stored schema file. The verdict and the change count come from the same
+// reading, so they cannot belong to two different contents of the file.
+struct TStoredReading {
+  // One of ASchema::TRewriter::ECompareResult.
+  int32_t result = ASchema::TRewriter::KStoredMissing;
+  // The schema that was read; null when the file is missing or unreadable.
+  TPtr<ASchema> schema;
+
+  // The change count of the schema that was read; 0 when there is none.
+  int32_t ChangeCount() const { return schema ? schema->GetChangeCount() : 0; }
+};
+
+// Sorts the outcomes of SLoad: an exception counts as unreadable, a null as missing, and a schema
+// that was read is compared with the given one model by model. The counts play no part, so Run
+// can call this before it has set them.
+TStoredReading ReadStored(const TString& versionName, const ASchema& schema) {
+  TStoredReading reading;
+  try {
+    reading.schema = ASchema::SLoad(versionName);
+  } catch (const TException&) {
+    reading.result = ASchema::TRewriter::KStoredUnreadable;
+    return reading;
+  }
+  if (reading.schema) {
+    reading.result = *reading.schema == schema ? ASchema::TRewriter::KStoredEqual
+                                               : ASchema::TRewriter::KStoredDiffers;
+  }
+  return reading;
+}
+
+// Whether two readings found the same content. Equal results are not enough, since one differing
+// file may have been replaced by another; the change counts are compared on their own because the
+// comparison of schemas leaves them out.
+bool IsSameStored(const TStoredReading& a, const TStoredReading& b) {
+  if (a.result != b.result) {
+    return false;
+  }
+  if (!a.schema || !b.schema) {
+    return true;
+  }
+  return a.ChangeCount() == b.ChangeCount() && *a.schema == *b.schema;
+}
+
 // The interaction of the check at start-up: batch and packing mode only log.
 TInterfaceRef<ASchema::IRewriterUserInteraction> StartUpInteraction() {
   if (TOptionRegistry::SGetOption("BatchMode") ||
@@ -73,7 +116,8 @@
 void ASchema::TRewriterUserInteraction_AskUser::SchemaChanged() {
   const TLocalizedText text("Current schema has changed. Consider whether you need a document "
                             "translator!\n\nOverwrite current schema? (Click ``No'' to exit.)");
-  // Zero is yes: the method returns and Run overwrites the file. Any other answer ends the process
+  // Zero is yes: the method returns and Run overwrites the file, unless the file changed while the
+  // box was open; Run then judges it afresh and may ask again. Any other answer ends the process
   // with the stored file untouched.
   if (ShowMessageBox(KQuestionBox, text, 0) != 0) {
     TerminateWithFailure();
@@ -91,7 +135,7 @@
 
 void ASchema::TRewriterUserInteraction_AskUser::SchemaNotFound(const TString& name) {
   // The answer is dropped because there is no choice to make: the method returns and Run writes
-  // the missing file.
+  // the file if it is still missing.
   static_cast<void>(ShowMessageBox(
       0,
       TLocalizedText(TString("No schema for current version.\n\nI'll write one now (") + name +
@@ -115,51 +159,55 @@
   return folder;
 }
 
-// Sorts the outcomes of SLoad: an exception counts as unreadable, a null as missing, and a schema
-// that was read is compared model by model. The counts play no part, so Run can call this before
-// it has set them.
 int32_t ASchema::TRewriter::SCompare(const TString& versionName, const ASchema& schema) {
-  TPtr<ASchema> stored;
-  try {
-    stored = SLoad(versionName);
-  } catch (const TException&) {
-    return KStoredUnreadable;
-  }
-  if (!stored) {
-    return KStoredMissing;
-  }
-  return *stored == schema ? KStoredEqual : KStoredDiffers;
+  return ReadStored(versionName, schema).result;
 }
 
 int32_t ASchema::TRewriter::SStoredChangeCount(const TString& versionName) {
-  // Reads the file a second time and, unlike SCompare, lets an exception through; Run calls it
-  // only after SCompare has read the same file or found none.
+  // Reads the file on its own and, unlike SCompare, lets an exception through. Run does not call
+  // it: the count it needs has to come from the reading that it compared.
   const TPtr<ASchema> stored = SLoad(versionName);
   return stored ? stored->GetChangeCount() : 0;
 }
 
 void ASchema::TRewriter::Run(int32_t translatorCount) {
-  const int32_t found = SCompare(mVersionName, mSchema);
-  if (found == KStoredUnreadable) {
-    // If the interaction returns, the run still ends here, before the counts are touched or the
-    // damaged file is replaced.
-    mInteraction->SchemaCorrupt(mVersionName);
-    return;
-  }
-  // Both counts are set before the equal case returns, since documents written later carry them
-  // even when no file has to be rewritten.
-  mSchema.SetTranslatorCount(translatorCount);
-  mSchema.SetChangeCount(SStoredChangeCount(mVersionName));
-  if (found == KStoredEqual) {
-    return;
-  }
-  if (found == KStoredMissing) {
-    mInteraction->SchemaNotFound(mVersionName);
-  } else {
-    mInteraction->SchemaChanged();
-    // Counts on from the stored value set above: a file with change count 2 whose classes now
-    // differ is rewritten with 3. A missing file keeps 0, as a first file is not a change.
-    mSchema.SetChangeCount(mSchema.GetChangeCount() + 1);
+  const int32_t oldTranslatorCount = mSchema.GetTranslatorCount();
+  const int32_t oldChangeCount = mSchema.GetChangeCount();
+  TStoredReading stored = ReadStored(mVersionName, mSchema);
+  // One round for each content of the file that is found. The interaction may wait for a person,
+  // and its answer holds only for the content it was asked about.
+  for (;;) {
+    if (stored.result == KStoredUnreadable) {
+      // An earlier round may have set the counts; an unreadable file leaves them as they were
+      // before the run. If the interaction returns, the run still ends here, before the damaged
+      // file is replaced.
+      mSchema.SetTranslatorCount(oldTranslatorCount);
+      mSchema.SetChangeCount(oldChangeCount);
+      mInteraction->SchemaCorrupt(mVersionName);
+      return;
+    }
+    // Both counts are set before the equal case returns, since documents written later carry them
+    // even when no file has to be rewritten.
+    mSchema.SetTranslatorCount(translatorCount);
+    mSchema.SetChangeCount(stored.ChangeCount());
+    if (stored.result == KStoredEqual) {
+      return;
+    }
+    if (stored.result == KStoredMissing) {
+      mInteraction->SchemaNotFound(mVersionName);
+    } else {
+      mInteraction->SchemaChanged();
+    }
+    const TStoredReading current = ReadStored(mVersionName, mSchema);
+    if (IsSameStored(current, stored)) {
+      break;
+    }
+    stored = current;
+  }
+  if (stored.result == KStoredDiffers) {
+    // Counts on from the stored value: a file with change count 2 whose classes now differ is
+    // rewritten with 3. A missing file keeps 0, as a first file is not a change.
+    mSchema.SetChangeCount(stored.ChangeCount() + 1);
   }
   // Reached only when the interaction has returned. For the version name 1.4_12 the file is
   // 1.4_12.txt, the name SLoad asks for.
